When a game loop test fails, its output says little about the cause. If the rope never attaches, the test plays on and piles up misleading follow-on failures. If no dress pays, we only see -1, without which ride it was or how the dress line stood. If two sessions leave the rope differently, we get two unequal hashes. The price check quotes fixed numbers even when the game's values have changed. Please make these failures stop where the cause lies and say what went wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. The whole game scene runs behind each one, so a bare number at the end leaves a lot of ground to search. I want each failure to name its cause while the session still exists to be asked.

The first weakness is Attach. The fixture ends it with an ASSERT_TRUE that the anchor is attached, after waiting up to 100 frames. A fatal googletest assertion only returns from the function it stands in, so it leaves Attach and not the test that called it. In the price test the body goes straight on to the pin check and plays 20 seconds on a rope that is not attached. The real failure is then followed by others that are only consequences of it.

Googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call. In the price test it can wrap Attach directly, because a TEST body returns void. The other two calls sit in lambdas that return a value, an int in one case and an Outcome in the other, and a fatal assertion does not compile there. I could test HasFatalFailure and return a dummy value, but the dummy would then reach the comparisons unless every caller checked again. I prefer lambdas that return void and fill a reference parameter, with each call of the lambda wrapped in the same macro.

The second weakness is FramesToFirstPayment, which returns -1 when no dress pays within the limit. The caller then reports that normal or sped is -1 and not greater than 0. By that time the lambda has returned and its Session is destroyed, so nothing more can be asked. The place that still knows the state is the end of FramesToFirstPayment itself.

So I report a non-fatal failure there, giving the limit, the number of dresses made and whether the anchor is attached. With the default limit and, say, 5 dresses made on an attached rope, today's output is just the comparison of -1 with 0. The new output also says that no dress paid within 1000 frames, with 5 dresses made and the anchor attached. The function still returns -1, so the ASSERT_GT checks keep their meaning and still stop the test.

Both rides go through the same lambda, so a failure inside it does not tell which of them was running. A SCOPED_TRACE chosen from the tap argument settles that for everything in the lambda, including the failure raised inside Attach. I also move the check on normal ahead of the second ride, because there is no point in playing the tapped ride when the one it is compared with has already failed.

The third weakness is the rope comparison. RopeHash folds the particles into 64 bits, and when the hashes differ the output is two large integers. They do not say whether the particle count differs, which particle moved, or whether the difference is one rounding step or half the board. A hash cannot be turned back into that information, so a longer message on the same EXPECT_EQ would not help.

I therefore keep the particles themselves in the Outcome and compare them in a function that returns an AssertionResult. It has to copy them, since Positions returns a span into a simulation that dies with the session. The function reports unequal counts first and otherwise the first particle and axis that differ, with both values. Suppose particle 12 has y = 0.25 in one session and the next float above it in the other. Today that gives two unrelated hashes, while the new message names particle 12 and y and prints both numbers. Googletest streams message values with 17 significant digits, so the two should be distinguishable in print.

The comparison must remain bit for bit, because that is what the hash stood for. Comparing with == on floats would be looser in one case, as it treats 0 and -0 as equal. I compare the bytes of each float with memcmp instead. This is at least as strict as the hash, since particles with equal bits always hash alike, while different ones could in theory collide. The integer type used only for hashing goes away, and its header with it.

The last weakness is the price assertion. Its message explains 2 + 1 = 3, then 4.5, then the even 4, but those figures are literals, while price is worked out from the dress controller's starting price and the two tables. If the multiplier table held 2 at that rank, the assertion would show 6 against 4 and still explain it with 1.5. I keep the explanation, label it as the expected sum, and append the actual inputs, which in that case read (2 + 1) x 2. That points at the changed value at once.

None of this touches what a passing run checks. The routes, the touches and the number of seconds played stay as they are, and so do the comparisons of money and dresses made. I leave the second laying of the rope in the repeatability test alone. It goes through Through and LiftFinger without any wait for attachment, and demanding attachment there would be a new requirement on the game rather than a clearer message.

No separate test is needed for the messages, since the tests themselves are the users of this code. What they must pin down is unchanged: a price of 4, a tapped ride that pays more than 10 frames sooner, and two sessions that end in identical money, dresses and rope. Before relying on the new output, it is worth breaking each condition by hand once, for example with a tiny limit for FramesToFirstPayment, to see that the text reads well.

@@ -2,8 +2,9 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/rope/SimulatedRope.h"
 #include "game/economy/ProgressionData.h"
@@ -47,28 +48,43 @@
     using DressLineTest::TheRope;
     using DressLineTest::Through;
 
-    /// A hash of the rope's particles, bit for bit.
-    std::uint64_t RopeHash() {
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const Vec3& p : Find("Rope").GetComponent<SimulatedRope>()->Positions()) {
-            for (int axis = 0; axis < 3; ++axis) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &p[axis], sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
-        }
-        return hash;
+    /// A copy of the rope's particles as they lie now; it outlives the session.
+    std::vector<Vec3> RopeParticles() {
+        const auto particles = Find("Rope").GetComponent<SimulatedRope>()->Positions();
+        return std::vector<Vec3>(particles.begin(), particles.end());
     }
-    /// Frames from now until the first dress has paid (-1 when none does within `limit`).
+    /// Frames from now until the first dress has paid (-1 when none does within `limit`, with a
+    /// failure that tells how the dress line stands).
     int FramesToFirstPayment(int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
             Play(1);
             if (Paid() > 0)
                 return frame;
         }
+        ADD_FAILURE() << "no dress paid within " << limit << " frames: " << Made()
+                      << " dresses made, the anchor is "
+                      << (TheAnchor().IsAttached() ? "attached" : "not attached");
         return -1;
     }
 };
+
+// Whether two ropes lie the same, bit for bit; if not, the message tells where they first differ.
+::testing::AssertionResult SameRope(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the ropes have " << a.size() << " and " << b.size() << " particles";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::memcmp(&a[i][axis], &b[i][axis], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " of " << a.size() << " differs first, in "
+                       << "xyz"[axis] << ": " << a[i][axis] << " and " << b[i][axis];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The adder of rank 1 in slot 9 and the multiplier of rank 2 in slot 2.
 GameData TwoItems() {
@@ -89,11 +105,14 @@
     play.Start(TwoItems());
     const int start = play.Dresses()._dressPrice;
     // The values of a rank-1 adder and a rank-2 multiplier, straight from the tables.
-    const int price = After(After(start, ItemType::Adder, tables.AdderValues()[0]),
-                            ItemType::Multiplier, tables.MultiplierValues()[1]);
-    ASSERT_EQ(price, 4) << "2 + 1 = 3, 3 x 1.5 = 4.5, to the even 4 (half up would pay 5)";
+    const float adder = tables.AdderValues()[0];
+    const float multiplier = tables.MultiplierValues()[1];
+    const int price =
+        After(After(start, ItemType::Adder, adder), ItemType::Multiplier, multiplier);
+    ASSERT_EQ(price, 4) << "expected: 2 + 1 = 3, 3 x 1.5 = 4.5, to the even 4 (half up would pay "
+                        << "5); the game has (" << start << " + " << adder << ") x " << multiplier;
 
-    play.Attach(kRoute);
+    ASSERT_NO_FATAL_FAILURE(play.Attach(kRoute));
     EXPECT_NE(play.TheRope().LastPinPosition(), Vec3(0.0f)) << "the rope lies round a pin";
     play.PlaySeconds(20.0f);
     EXPECT_GT(play.Record().money, 0);
@@ -105,35 +124,38 @@
 }
 
 TEST(GameLoop, ATapWhileTheDressesRideBringsThemSoonerAndTakesTheTapHintAway) {
-    const auto firstPayment = [](bool tap) {
+    const auto firstPayment = [](bool tap, int& frames) {
+        SCOPED_TRACE(tap ? "the ride with a tap" : "the ride without a tap");
         Session play;
         play.Start(NewPlayer());
         play.Buy();
-        play.Attach(kRoute);
+        ASSERT_NO_FATAL_FAILURE(play.Attach(kRoute));
         GameObject& hand = play.Find("Tutorial Hand");
         EXPECT_TRUE(hand.ActiveSelf()) << "the tap hint";
         if (tap) {
             play.TapBoard();
             EXPECT_FALSE(hand.ActiveSelf()) << "gone on the tap";
         }
-        return play.FramesToFirstPayment();
+        frames = play.FramesToFirstPayment();
     };
-    const int normal = firstPayment(false);
-    const int sped = firstPayment(true);
+    int normal = -1;
+    int sped = -1;
+    ASSERT_NO_FATAL_FAILURE(firstPayment(false, normal));
     ASSERT_GT(normal, 0);
+    ASSERT_NO_FATAL_FAILURE(firstPayment(true, sped));
     ASSERT_GT(sped, 0);
     EXPECT_LT(sped, normal - 10);
 }
 
 TEST(GameLoop, TheSameScriptedSessionGivesTheSameMoneyDressesAndRope) {
     struct Outcome {
-        int money, made;
-        std::uint64_t rope;
+        int money = 0, made = 0;
+        std::vector<Vec3> rope;
     };
-    const auto play = [] {
+    const auto play = [](Outcome& outcome) {
         Session session;
         session.Start(TwoItems());
-        session.Attach(kRoute);
+        ASSERT_NO_FATAL_FAILURE(session.Attach(kRoute));
         session.PlaySeconds(6.0f);
         session.TapBoard();
         session.PressAnchor();
@@ -141,14 +163,15 @@
         session.Through({session.TargetPosition()});
         session.LiftFinger();
         session.PlaySeconds(6.0f);
-        return Outcome{session.Record().money, session.Made(), session.RopeHash()};
+        outcome = Outcome{session.Record().money, session.Made(), session.RopeParticles()};
     };
-    const Outcome first = play();
-    const Outcome second = play();
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first)) << "in the first session";
+    ASSERT_NO_FATAL_FAILURE(play(second)) << "in the second session";
     EXPECT_GT(first.money, 0);
     EXPECT_EQ(first.money, second.money);
     EXPECT_EQ(first.made, second.made);
-    EXPECT_EQ(first.rope, second.rope);
+    EXPECT_TRUE(SameRope(first.rope, second.rope));
 }
 
 }  // namespace
